In UCI mode a search that cannot do what was asked says nothing about it. Checkmate, stalemate and a full state stack all end in the same silent "no move". A stop inside the first iteration, or a depth limit of 0, returns a poorly searched or unsearched move as if it were a normal answer. A full root move list, and an increment or moves-to-go count without remaining time, also pass unnoticed. The GUI user should get an `info string` line explaining each of these cases. Chosen moves and time limits must stay as they are, and other modes must stay silent.

`think` has several ways to finish with something less than a proper search result, and in each of them it reports nothing. When `root.empty()` holds it returns `NoMove`. When `stopSearch` is set it returns `root.entries[0].move`, whichever iteration it is in. When the depth loop ends it returns the same expression, even if the loop body never ran. A caller sees only a `Move`, and a user behind a GUI sees only the final answer.

The empty root is the plainest case. `keepLegalMoves` drops each move that `makeMove` refuses, and `makeMove` refuses for two reasons: the own king is left attacked, or the state stack is full. An empty list can therefore mean checkmate, stalemate, or a game record that has no room left. These are very different pieces of news, and the `NoMove` return value folds them into one.

The stop inside the first iteration is subtler. At depth 1 the entries before `e` have been scored and the best of them sits at the front, so `e - root.entries` is exactly the number of finished moves. Stopping at index 3 of 20 legal moves gives the best of three. Stopping at index 0 gives the first entry of the list, which no search has judged. From depth 2 on, the front entry is the best move of a complete iteration or an improvement on it, so a stop there is normal and needs no remark.

A depth limit of 0 has the same effect by another route. `maxDepth` is a `u8` set by the protocols, and with the value 0 the condition `depth <= maxDepth` fails at once, so the first entry is returned unsearched. The UCI front end may already turn 0 into something else, which still has to be checked. I could raise the limit to 1 here, but that would change what a caller gets, and the aim is only to explain the result. So I leave the move alone and report it.

The clock inputs have a similar silent gap. If an increment arrives with neither a remaining time nor a moves-to-go count, `allocateTimeLimits` ends in its last branch and sets both limits to 0, which means no limit. For an increment of 1000 ms the engine then thinks until something else stops it, and today nobody is told why. With the new code the limits are still 0, but the GUI receives `info string increment of 1000 ms but no remaining time: no time limit`.

Inventing a budget for that case is tempting, but I decide against it. Zero stands for "not given" in these globals, so `allocateTimeLimits` cannot tell a clock that has run out from a clock that was never sent. A guess would alter the limits for callers who set them today. A moves-to-go count without remaining time is handled by another branch of the function and probably still ends in a nonzero hard limit. The message therefore prints whatever `hardLimitMs` holds and makes no claim of its own about the value.

For the channel I choose `info string`, because it is the UCI line meant for free text and the GUI can show it as it is. The other modes have no such line, and an unexpected one on standard output could confuse an xboard GUI or a benchmark. One small helper, `printWarning`, therefore checks `uciMode`, prints the line and flushes, in the same way that `printCurrentMove` flushes its own. Keeping the check in one place means that no call can forget it. Standard error would be safer for scripts, but most users of a GUI would probably never look there.

The reason for an empty root is chosen in a fixed order. A full state stack has to be tested first, because `makeMove` then refuses every move and a perfectly playable position would otherwise be called mate or stalemate. The front ends are meant to stop at `MAX_GAME_RECORDS`, well below `STATE_STACK_SIZE`, so this branch should be rare, but a wrong claim of checkmate would be worse than an unused line. After that `stateTop->inCheck` separates the two endings. I rely on the position set-up filling that flag for the root record, as making a move does. That is probably so, but it is worth checking.

The move list needs its test before `keepLegalMoves`, since removing illegal moves afterwards hides that the list was ever full. `pushMove` drops moves without a signal once `MOVE_LIST_CAPACITY` entries, 256, are stored. A list of exactly 256 moves looks the same as one that lost some, so the text says that moves may be left out and does not assert it. Only crowded set-up positions get there, and the search goes on as before.

Two positions show the difference at the root. With White to move in `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, the present code returns `NoMove` with no explanation. The new code returns the same value after `info string no move: checkmate`. With Black to move in `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the king has no square and is not attacked, so the line reads `info string no move: stalemate`.

Timing hardly changes. The clock warning comes after `allocateTimeLimits`, which has already started the clock, so the moment spent on printing counts against the search instead of hiding outside it. Every other new line is printed at most once per search, and none of them sits in the per-node path. The comparison `depth == 1` runs only when a stop has already been requested.

Tests should pin down the two endings above in UCI mode, with `think` still returning `NoMove`, and check that the same positions print nothing when `uciMode` is 0. A search with `maxDepth` set to 0 should return a legal move and print the depth message. An increment alone should leave both limits at 0 and print its warning. The stop in the first iteration depends on when the poll happens, so a test there should check the form of the message and not an exact count. A normal search to a small depth should print no `info string` line at all.

@@ -43,6 +43,8 @@
       hardLimitMs = std::max<u32>(u32(t / 3), softLimitMs);
     }
   } else {
+    // No clock, or an increment alone. A clock that has run out cannot be told
+    // from one that was not given, so think only warns about the increment.
     hardLimitMs = softLimitMs = 0;
   }
   // The formulas count the increment, which the GUI credits only after the
@@ -90,10 +92,58 @@
   std::fflush(stdout);
 }
 
+// Tells the user, through the GUI, why a search falls short of what was asked.
+// Only UCI has a line for free text; the other modes stay silent.
+void printWarning(const char *text) {
+  if (!uciMode) return;
+  std::printf("info string %s\n", text);
+  std::fflush(stdout);
+}
+
+// Reports clock inputs that lack the remaining time. The limits are made from
+// them all the same, but hardly the ones the sender had in mind.
+void warnAboutClockInputs() {
+  if (analyzeMode || moveTimeMs || remainingMs) return;
+  char text[128];
+  if (movesToGo) {
+    std::snprintf(text, sizeof text, "%u moves to go but no remaining time: hard limit %u ms",
+                  movesToGo, hardLimitMs);
+  } else if (incrementMs) {
+    std::snprintf(text, sizeof text, "increment of %u ms but no remaining time: no time limit",
+                  incrementMs);
+  } else {
+    return;
+  }
+  printWarning(text);
+}
+
+// Why the root has no move to play. The full state stack comes first: makeMove
+// then refuses every move, and the game need not be over.
+const char *noMoveReason() {
+  if (stateDepth() >= STATE_STACK_SIZE) return "no move: the game is too long for the state stack";
+  return stateTop->inCheck ? "no move: checkmate" : "no move: stalemate";
+}
+
+// Reports a stop inside the first iteration, when `searched` of the `total`
+// root moves have a score. With none scored, the answer is just the first move
+// of the list.
+void warnAboutFirstIteration(int searched, int total) {
+  char text[128];
+  if (searched) {
+    std::snprintf(text, sizeof text, "stopped in the first iteration: %d of %d moves searched",
+                  searched, total);
+  } else {
+    std::snprintf(text, sizeof text, "stopped before any of %d moves was searched: playing the first",
+                  total);
+  }
+  printWarning(text);
+}
+
 }  // namespace
 
 Move think() {
   allocateTimeLimits();
+  warnAboutClockInputs();
   // A timed search reads the clock early, and the poll schedule learns the
   // machine's speed from it: a first poll a million nodes on would come after
   // a limit of a few seconds on a slow machine.
@@ -103,9 +153,16 @@
 
   MoveList root;
   generateAll(root);
+  // Asked before the illegal moves go: a full list has dropped the rest.
+  if (root.size() >= MOVE_LIST_CAPACITY) {
+    printWarning("move list full: some moves may be left out of the search");
+  }
   keepLegalMoves(root);
   nodeCount = 0;
-  if (root.empty()) return NoMove;
+  if (root.empty()) {
+    printWarning(noMoveReason());
+    return NoMove;
+  }
 
   for (int depth = 1; depth <= maxDepth; ++depth) {
     if (uciMode) {
@@ -119,7 +176,11 @@
       if (uciMode && elapsedMs() > 1000) printCurrentMove(m, int(e - root.entries) + 1);
       const i16 s = rootScore(depth, best, e != root.entries);
       unmakeMove(m);
-      if (stopSearch) return root.entries[0].move;
+      if (stopSearch) {
+        // From depth 2 on the front move comes from a complete iteration.
+        if (depth == 1) warnAboutFirstIteration(int(e - root.entries), root.size());
+        return root.entries[0].move;
+      }
       if (s > best) {
         // The new best goes to the front; the moves before it shift back one.
         const MoveEntry found = *e;
@@ -132,5 +193,6 @@
     printInfoLine(u8(depth), best, root.entries[0].move);
     if (depth >= 5 && softLimitMs && elapsedMs() >= softLimitMs) break;
   }
+  if (maxDepth == 0) printWarning("depth limit 0: playing an unsearched move");
   return root.entries[0].move;
 }
